The profile dialog tests say little about what remains after a change is saved or refused. No case saves a new nickname successfully. The refused nickname case does not look at what the service still holds. No case has the service refuse a picture. The header case counts calls of its refresh callback but never checks the count. Please cover these outcomes: a new name reaches the service without its outer blanks, a refusal leaves the service's data alone, a refused picture can be sent again, and a rename made through the header reaches the header.

The dialog changes two things about the user, the nickname and the picture, and each change has a state on this side and a state at the service. A useful test compares both after a save and after a refusal. The present checks lean towards the widgets and the error text, so a change that goes wrong between the dialog and the service can slip through.

The clearest gap is the plain rename. The test about blanks covers removing a nickname, and the refused test covers a name that the service does not take. Nothing saves an ordinary new name and then asks the service for it. A dialog that stored the name locally and sent something else would pass.

I choose `  Bea  ` as the input instead of `Bea`, because `AuthService::updateProfile` promises to trim the nickname before it stores and sends it. With that input the user held by AuthService, the user held by the fake service and the nickname button should each show `Bea`. One input therefore covers both the trimming and the sending. The refresh callback runs once the save has succeeded, so waiting for `refreshes` to leave zero is a sound end condition, and afterwards I can require exactly one call.

I also want to know that the new name is what the next opening uses. The new case dismisses the dialog, opens another one and reads the button and the avatar's initial there, which should be `Bea` and `B`. I could read the initial in the first dialog right after the save, but whether that dialog redraws its avatar at that moment is an assumption I would rather not build in. A fresh dialog has to take its name from the current sign-in state, so the check is firm there.

The refused nickname test has the opposite problem. It checks the message, the snack bar, the banner and the refresh count, and then that the button shows `Bea`, because the name is stored locally before it is sent. That makes the two sides differ on purpose, yet only the local side is checked. I read the service's nickname before the save and compare it afterwards. If the service holds `Ann` before, the button must show `Bea` while the service still holds `Ann`.

I compare with the value read beforehand and do not write a fixed name into the check. The point is that the refusal changes nothing, whatever the fixture put there, and the comparison says exactly that. The read has to come before the save is clicked, or the check would compare the result with itself.

The picture needs a refusal case of its own. The neighbouring bad-file test ends in a decoding failure, which happens before anything is sent, so it says nothing about a picture that is fine but turned down by the service. `setAvatar` documents that a refused upload fails like a profile update and leaves the avatar version as it was. The dialog should then show an error, keep its address and not tell the opener about a change.

For that case I take the address and the version after the dialog has opened, make the service refuse, and choose a red picture. Then I wait until the dialog is no longer uploading and has an error message. With a 500 answer, the service's `avatar` stays empty, the version and the address equal the earlier values, `hasImage()` is false and `refreshes` is 0. Since the present lines have no such case, a dialog that called its refresh callback after a refused upload would go unnoticed today.

I do not pin the wording of that error. The text may be the service's own or a fixed one with the status in it, and the dialog may put a prefix before it. The refused nickname test is equally careful and checks only how the message starts. For the picture it is enough that there is a message and that the banner shows the same one.

The same case then clears the fault and chooses the picture again in the same dialog. This matters because a user whose upload fails will simply try once more, and a leftover uploading state would block that. After the second attempt the service should hold a picture, `refreshes` should be 1, the dialog's address should equal `AuthService::avatarUrl()`, and the image should load. Loading runs after the upload has ended, so it gets its own wait.

The header test has a callback that increments `rebuilt`, but its last check is only that a `ProfileDialog` is in the panel. If the header opened the dialog with an empty callback, `rebuilt` would stay 0 and the test would still pass. I extend it with a rename to `Bea` through the dialog it has just opened and wait for `rebuilt` to grow. I compare with the count taken just before the rename, so the check concerns the change and not the opening.

After that I call `rebuild()` on the header, which reads the sign-in again, and expect `Bea` as the text of the name chip. I call it explicitly because whether the header rebuilds itself or leaves that to its owner is not something this test should decide. The chip's `text()` is the whole name even when the painted name is cut, so the width of the window plays no part.

Two small steps now recur, so they belong in the fixture. Entering a nickname means opening the field, setting the text and clicking save, and both the new rename case and the header case need it. The refusal with its 500 answer and the `/v1/u/me` prefix is needed by both the nickname and the picture case. I leave the refused nickname test's own typing as it is, because that test sets up its error spy close to the save click, and moving the spy earlier could catch an unrelated signal.

The refusal lasts until the faults are cleared, as the present fault with its count of -1 already does. That keeps the result the same even if the client sends a request more than once, and it gives the picture case a clear moment at which the service recovers. In both tests the fault still has to be set after `open()`, so that it meets the save and not the loading. I expect no change in the program to be necessary, since the new expectations follow from what AuthService and the dialog already promise.

@@ -99,6 +99,22 @@
         ASSERT_TRUE(waitUntil([&] { return files.calls().size() > before; }));
         // An empty or refused file ends without an upload; let the read finish either way.
         waitUntil([&] { return uploaded.count() > 0; }, nullptr, 1500);
+    }
+
+    // Types `text` into the nickname field and clicks save. The save ends later, so callers wait
+    // for its outcome themselves.
+    void enterNickname(ProfileDialog* dialog, const QString& text) {
+        dialog->nicknameButton()->click();
+        dialog->nicknameField()->setText(text);
+        dialog->saveNicknameButton()->click();
+    }
+
+    // Lets the service answer 500 until the faults are cleared. The path prefix keeps the fault to
+    // the user's own endpoint, which takes both the nickname and the avatar.
+    void refuseProfileRequests() {
+        FakeCloudService::Fault refused = FakeCloudService::Fault::answer(500, R"({"error":"Server unhappy"})", -1);
+        refused.pathPrefix = QStringLiteral("/v1/u/me");
+        cloud.addFault(refused);
     }
 
     // An empty string stands for no message on show.
@@ -201,6 +217,29 @@
     }
 }
 
+TEST_F(ProfileDialogTest, ANewNicknameIsTrimmedAndReachesTheService) {
+    ProfileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    enterNickname(dialog, QStringLiteral("  Bea  "));
+    ASSERT_TRUE(waitUntil([&] { return refreshes > 0; }));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(dialog->editingNickname());
+    // The same name without its outer blanks in all three places: here, at the service and on the
+    // button.
+    EXPECT_EQ(AuthService::userNickname().value_or(QString()), QStringLiteral("Bea"));
+    EXPECT_EQ(cloud.user(uid)->nickname, QStringLiteral("Bea"));
+    EXPECT_EQ(dialog->nicknameButton()->property("fullText").toString(), QStringLiteral("Bea"));
+    EXPECT_TRUE(dialog->errorMessage().isEmpty());
+
+    // A dialog opened afterwards starts from the new name, its letter included.
+    host->dismissTop();
+    flushDeletes();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nicknameButton()->property("fullText").toString(), QStringLiteral("Bea"));
+    EXPECT_EQ(dialog->avatar()->initial(), QStringLiteral("B"));
+}
+
 TEST_F(ProfileDialogTest, BlanksRemoveTheNicknameAndATapElsewhereEndsEditing) {
     ProfileDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -231,11 +270,9 @@
 TEST_F(ProfileDialogTest, ARefusedNicknameShowsTheMessageAndTheBanner) {
     ProfileDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    const QString atTheService = cloud.user(uid)->nickname;
     // The fault is added after the dialog has opened, so it meets the save and not the loading.
-    // The path prefix keeps it to the user's own endpoint.
-    FakeCloudService::Fault refused = FakeCloudService::Fault::answer(500, R"({"error":"Server unhappy"})", -1);
-    refused.pathPrefix = QStringLiteral("/v1/u/me");
-    cloud.addFault(refused);
+    refuseProfileRequests();
     dialog->nicknameButton()->click();
     dialog->nicknameField()->setText(QStringLiteral("Bea"));
     // A refused save does not call the refresh callback, so the error signal has to mark the end
@@ -247,6 +284,8 @@
     EXPECT_EQ(snack(), dialog->errorMessage());
     EXPECT_EQ(dialog->errorBanner()->text(), dialog->errorMessage());
     EXPECT_EQ(refreshes, 0);
+    // The service keeps the name it had.
+    EXPECT_EQ(cloud.user(uid)->nickname, atTheService);
     // Stored locally before it was sent: the new name shows.
     EXPECT_EQ(dialog->nicknameButton()->property("fullText").toString(), QStringLiteral("Bea"));
 }
@@ -278,6 +317,34 @@
     EXPECT_LT(middle.blue(), 60);
 }
 
+TEST_F(ProfileDialogTest, ARefusedAvatarChangesNothingAndCanBeSentAgain) {
+    ProfileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const QString address = dialog->avatarAddress();
+    const qint64 version = AuthService::avatarVersion();
+    refuseProfileRequests();
+    chooseAvatar(dialog, pngFile(Qt::red));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->uploadingAvatar() && !dialog->errorMessage().isEmpty(); }));
+    EXPECT_EQ(dialog->errorBanner()->text(), dialog->errorMessage());
+    EXPECT_TRUE(cloud.user(uid)->avatar.isEmpty());
+    // The version is part of what the address is made from, so neither may move.
+    EXPECT_EQ(AuthService::avatarVersion(), version);
+    EXPECT_EQ(dialog->avatarAddress(), address);
+    EXPECT_FALSE(dialog->avatar()->hasImage());
+    EXPECT_EQ(refreshes, 0);
+
+    // The same dialog takes the picture once the service accepts it.
+    cloud.clearFaults();
+    chooseAvatar(dialog, pngFile(Qt::red));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(dialog->uploadingAvatar());
+    EXPECT_FALSE(cloud.user(uid)->avatar.isEmpty());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(dialog->avatarAddress(), AuthService::avatarUrl());
+    ASSERT_TRUE(waitUntil([&] { return dialog->avatar()->hasImage(); }));
+}
+
 TEST_F(ProfileDialogTest, ABadFileShowsTheBannerFiveSecondsAfterTheLastFailure) {
     ProfileDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -346,6 +413,7 @@
 }
 
 TEST_F(ProfileDialogTest, TheHeaderOpensTheProfile) {
+    // Counts the calls of the header's own callback; the fixture's refreshes plays no part here.
     int rebuilt = 0;
     auto* header = new ProfileHeader(AppTheme::current().surface, QColor(0x7C, 0x4D, 0xFF, 115), [&] { ++rebuilt; });
     // The window takes ownership of the header, so the bare new needs no delete.
@@ -357,7 +425,18 @@
     // The tap only starts the opening, so the dialog is waited for before the panel is searched.
     ASSERT_TRUE(waitUntil([&] { return host->dialogCount() == 1; }));
     flushDeletes();
-    EXPECT_NE(host->topPanel()->findChild<ProfileDialog*>(), nullptr);
+    auto* dialog = host->topPanel()->findChild<ProfileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+
+    // A change made in that dialog reaches the callback handed to the header.
+    const int before = rebuilt;
+    enterNickname(dialog, QStringLiteral("Bea"));
+    ASSERT_TRUE(waitUntil([&] { return rebuilt > before; }));
+    // Rebuilt by hand, so the check does not depend on who rebuilds the header after a change.
+    header->rebuild();
+    flushDeletes();
+    ASSERT_NE(header->nameChip(), nullptr);
+    EXPECT_EQ(header->nameChip()->text(), QStringLiteral("Bea"));
 }
 
 TEST_F(ProfileDialogTest, Screenshots) {
